The test that checks a trigger pull survives its reader going away depends on a narrow race between the pull's open and its write, yet it wastes part of its limited tries. Pulls can run before the forked reader has started, the reader rebuilds the FIFO's path between opens, and the clock is read after every pull. Make that test spend its budget on the race itself. Keep the limit of 20000 tries, the three-second bound, give or take a few pulls, and the signal mask check. A reader that never opens the FIFO should fail the test.

The hot path here is a pair of loops in two processes. The forked reader opens and closes the FIFO without end, while the other child calls triggerpull() up to 20000 times. The case under test occurs only when a pull opens the FIFO while the reader holds it and writes after the reader has closed it. Nothing forces that order, so the strength of the test is the number of pulls that run against an active reader, and work around those calls lowers it.

The first waste is in the reader. Each round calls fifo(), which returns home / "lock/trigger" by value, so the path is concatenated anew before every open. With a temporary directory such as /tmp/velmoX, the result is the 24-character string /tmp/velmoX/lock/trigger. That is too long for the small-string buffer of libstdc++, so a round also pays for a heap allocation and its release. All of this but the release happens while the FIFO is closed on the reader's side, which is when a pull finds nobody listening and returns at once.

I build the path once per fixture, in a member initialised from home, and let fifo() return a const reference to it. The member has to be declared after home, because members are initialised in declaration order and the path needs the directory to exist. The accessor keeps its name, and c_str() calls work as before. A use that copies the result into a std::string should also compile unchanged, since the value is the same. The reader then takes the pointer before its loop, which leaves only open, the check of its result, and close inside.

The second waste is at the start. The pulling child does not wait for the reader, so on a busy machine some pulls may run before the reader has been scheduled. triggerpull() treats the absence of a listener as no concern, so those tries prove nothing about SIGPIPE. In the extreme case, with no reader at all, the test could pass without ever exercising the race.

An ordinary O_WRONLY open solves this without extra plumbing, because it blocks until some process opens the FIFO for reading. On Linux it also returns when that reader has already closed again, which matters with a reader this quick. I considered a separate pipe for a ready message, but that adds descriptors and error paths for the same information. Sleeping for a fixed time would be either too short or wasteful. The child closes this descriptor before the first pull, and it writes nothing to it, so this step cannot raise SIGPIPE. A failed open returns 5, distinct from the 3 and 4 already used.

The third cost is the clock. A full run of 20000 tries now reads it 20001 times, counting the start. With 200 batches of 100 pulls, the count is still 20000 but the clock is read 201 times. The saving per read is small where clock_gettime avoids a system call and larger where it does not. I prefer this to dropping the time bound, which protects slow machines.

Batching makes the time bound slightly coarser. If a pull takes 1 ms, the present loop stops at the first pull where the difference in tv_sec reaches 3, while the new loop may run up to 99 pulls more, roughly a tenth of a second. That fits easily in the child's 15-second limit. The clock starts only after the reader has been seen, so waiting for it does not consume the three seconds.

The test should still pin down what it does now: no death by SIGPIPE under its default disposition, and the same SIGPIPE membership in the mask before and after. The blocking open comes after the first mask reading and does not touch the mask. If the reader never opens the FIFO, the child stays in that open until SIGALRM ends it, giving status 142 instead of 0. That failure is deliberate, because a run without a reader has tested nothing.

@@ -23,7 +23,8 @@
     ASSERT_EQ(mkdir((home / "lock").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(fifo().c_str(), 0622), 0);
   }
-  std::string fifo() const { return home / "lock/trigger"; }
+  // Built once: a loop racing against the pull asks for it on every round.
+  const std::string &fifo() const { return fifo_; }
 
   // Pulls in a child, which dies of SIGALRM should the pull block.
   int pull() {
@@ -45,6 +46,9 @@
   }
 
   TempDir home;
+
+private:
+  const std::string fifo_ = home / "lock/trigger"; // after home, which it needs
 };
 
 TEST_F(Trigger, NoReaderReturnsAtOnce) {
@@ -97,8 +101,11 @@
   ASSERT_NE(reader, -1);
   if (reader == 0) {
     alarm(20);
+    // The loop does nothing but open and close: any other work would be time
+    // with the FIFO closed, in which a pull finds nobody and tests nothing.
+    const char *path = fifo().c_str();
     for (;;) {
-      int r = open(fifo().c_str(), O_RDONLY | O_NONBLOCK);
+      int r = open(path, O_RDONLY | O_NONBLOCK);
       if (r != -1) close(r);
     }
   }
@@ -108,11 +115,21 @@
         if (chdir(home.path().c_str()) == -1) return 3;
         sigset_t before, after;
         sigprocmask(SIG_SETMASK, nullptr, &before);
+        // A blocking open for writing returns once the reader has opened the
+        // FIFO, so that no try is spent before the reader runs. Without a
+        // reader the child dies of SIGALRM here.
+        int w = open(fifo().c_str(), O_WRONLY);
+        if (w == -1) return 5;
+        close(w);
         // Bounded in count and in time: a loaded machine gets fewer tries.
+        // The clock is read once a batch, to keep the pulls close together;
+        // the time bound may be passed by the rest of a batch.
+        constexpr int batches = 200;
+        constexpr int pulls_per_batch = 100;
         timespec start, now;
         clock_gettime(CLOCK_MONOTONIC, &start);
-        for (int i = 0; i < 20000; ++i) {
-          triggerpull();
+        for (int i = 0; i < batches; ++i) {
+          for (int j = 0; j < pulls_per_batch; ++j) triggerpull();
           clock_gettime(CLOCK_MONOTONIC, &now);
           if (now.tv_sec - start.tv_sec >= 3) break;
         }
